The selector benchmark says too little about its own runs. It reports one best time per side, so nobody can tell a steady measurement from a noisy one. It compares results by count alone, so an evaluation that returns the right number of wrong values passes silently. When an expression fails, the same message appears once per run and is followed by a meaningless ratio.

Show the median and worst times as well, and show where the results first differ. Report a failing expression once and without times. Keep the existing result row and what is timed.

The benchmark has one job, which is to let someone trust a ratio between `eval_expression` and a hand-written walk. That trust rests on three things: the timings are steady, both sides produce the same values, and the evaluation worked at all. The present output is weak on each of them, so I treat them as one diagnostics task around `report` and `time_ms`.

Timing comes first. `time_ms` loops seven times and folds each duration into `best` with `std::min`, so six of the seven measurements are lost. Suppose the runs take 5.0, 5.1, 5.2, 5.3, 5.4, 9.0 and 12.0 ms. The function returns 5.0, exactly as it would if all seven runs had taken 5.0 ms. A reader comparing two builds cannot see that the second machine state was noisy.

I keep the best time as the headline figure, because it is the least disturbed by other work on the machine and the ratio already uses it. `time_ms` now collects the durations in a vector, sorts them and returns best, median and worst together in a small `Timing` struct. For the seven durations above, the median is element 3 of the sorted vector, so the output shows 5.30 as the median and 12.00 as the worst. Because `kRuns` is 7, an odd number, the middle element is the true median and needs no averaging.

The second weakness is the comparison. `report` only tests `evaluated_size != baseline_size`. If the evaluator returned "item 4" where the baseline has "item 3", with equal counts, nothing would be printed and the ratio would look valid although the two sides did different work. To compare values, `report` needs the baseline's results and not just their number, so the two lambdas in `main` return their `Array` and the parameter becomes `std::function<Array()>`.

I compare the JSON text of each pair with `to_compact_json`, which this program already uses to measure the document. It works for any kind of value, keeps the string "7" distinct from the number 7, and gives the text to print. For the example above, the output gains `first difference at index 3: eval "item 4", baseline "item 3"`. When one list is shorter, its side reads `nothing`. That word without quotes is not valid JSON, so it cannot be confused with a real value. Each shown text is cut to 60 bytes, so a large object does not flood the terminal.

The existing message about differing sizes stays as it is. It answers a different question from the first difference: the counts tell how far apart the lists are, while the index tells where to start looking. When the counts differ, both lines appear.

The comparison must not disturb the measurement. One tempting way is to let the timed work hand its results back to `time_ms` and keep the last one. That would move the freeing of the results out of the timed region, because today they are destroyed inside the work itself, and every figure would shift. Instead, I evaluate once more outside the clock. The timed baseline becomes a lambda that returns `baseline().size()`. Its temporary `Array` is destroyed before that lambda returns, so the baseline still pays for its own teardown.

That extra evaluation gets its own `Scope`. A default-constructed `Scope` starts a run, and its budget adds up the values the run builds or visits. The seven timed evaluations share one `Scope` and therefore one budget, so an eighth evaluation in that `Scope` would bring them closer to the item cap. A separate `Scope` avoids this. The untimed pass does probably warm the allocator and the processor caches, which may make the first timed run a little faster. That mainly affects the worst time and hardly the best.

The third weakness is failure. Today the `fprintf` sits inside the timed lambda, so an expression that always fails prints its message seven times. Each failed run returns 0, and the row then shows 0 results beside a ratio that only measures how fast the failure happened. For the first case, it is followed by `result sizes differ: 0 vs 100000`. With the untimed evaluation in front, such an expression prints one message on stderr and one row on stdout that ends in `no times`, and `report` returns before any timing.

Two further failures need handling. An evaluation can succeed with something other than an array, and the present lambda calls `as_array()` without asking. The untimed pass checks `is_array()` first and reports the case as failed if it does not hold. A timed run can also fail although the untimed one succeeded, because the shared budget grows from run to run. The lambda therefore still checks every result, but it only counts the failures and keeps the first message. After the loop, `report` prints that message once, with the number of failed runs out of seven, and again gives no times.

I leave the result row's format string untouched, so anything that reads those rows keeps working for cases that succeed. The spread goes on an indented line of its own below the row, in the style the size message already uses. I also leave the exit status alone. This program informs a person, and whether a mismatch should stop a build is a separate decision.

One point still has to be checked by running it: whether `payload..id` yields its values in the same order as `collect_ids`. I compare position by position, so a mere difference in order would be reported as a difference. I think that is right, since the baseline is meant to collect the same values, and a reader can recognise a changed order from the two texts. Sorting both lists first would hide a real ordering error in the evaluator.

There is no test for a benchmark like this, so the checks are manual. A normal run should show the familiar row plus the median and worst line, and no difference line if both sides agree in order. Temporarily misspelling a selector so that it cannot be parsed should give one stderr message and a `no times` row. Having a baseline push one altered value should name that value's index. The comments that describe `report` and the file as a whole also have to mention the spread and the comparison, since they currently promise only best times and counts.

@@ -1,5 +1,6 @@
 // Times selector paths through eval_expression against a hand-written walk
-// of the same value (the baseline), and prints both and their ratio.
+// of the same value (the baseline), and prints both, their ratio, how far
+// the runs spread and where the two results first differ.
 //   payload.items.*name  over 100,000 items
 //   payload..id          over a document of about 10 MB of JSON text
 #include <algorithm>
@@ -19,9 +20,11 @@
 using Clock = std::chrono::steady_clock;
 
 // Compares selector evaluation with a hand-written walk that collects the same values. For each
-// case, `report` runs eval_expression on a value and then its baseline lambda; each is timed as
-// the best of seven runs. It prints the result counts, both times and their ratio, and flags any
-// difference in result counts. Here, the first value is a root object whose "items" array holds
+// case, `report` runs eval_expression on a value and then its baseline lambda: once untimed, to
+// compare the results value by value, then seven timed runs of each. It prints the result counts,
+// both best times and their ratio, the median and worst times, and any difference in the results
+// or their counts. A case whose evaluation fails gets no times.
+// Here, the first value is a root object whose "items" array holds
 // `count` objects with "id", "name" ("item 7" for i = 7) and "price" (i % 100 followed by ".25",
 // as number text).
 Value make_items(int count) {
@@ -82,39 +85,85 @@
     }
 }
 
-// Best of several runs, in milliseconds; `size` receives the result's size.
-double time_ms(const std::function<std::size_t()>& work, std::size_t& size) {
-    // Starts above any real time, so the first run sets the best. `size` keeps the last run's
-    // count.
-    double best = 1e300;
-    for (int run = 0; run < 7; ++run) {
+// Odd, so that the median is one of the runs.
+constexpr int kRuns = 7;
+
+// What the runs of one piece of work took, in milliseconds.
+struct Timing {
+    double best, median, worst;
+};
+
+// Times kRuns runs of `work`; `size` receives the size of the last run's result.
+Timing time_ms(const std::function<std::size_t()>& work, std::size_t& size) {
+    std::vector<double> times;
+    for (int run = 0; run < kRuns; ++run) {
         auto start = Clock::now();
         size = work();
-        best =
-            std::min(best, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
-    return best;
+    std::sort(times.begin(), times.end());
+    return {times.front(), times[times.size() / 2], times.back()};
+}
+
+// Where the evaluated results first differ from the baseline's, compared by their JSON text (cut
+// to 60 bytes when shown); empty when they agree.
+std::string first_difference(const Array& evaluated, const Array& baseline) {
+    // A list that has ended shows as a word that is no JSON text.
+    auto shown = [](const Array& results, std::size_t i) {
+        return i < results.size() ? to_compact_json(results[i]) : std::string("nothing");
+    };
+    for (std::size_t i = 0; i < std::max(evaluated.size(), baseline.size()); ++i) {
+        const std::string got = shown(evaluated, i), wanted = shown(baseline, i);
+        if (got != wanted)
+            return "index " + std::to_string(i) + ": eval " + got.substr(0, 60) + ", baseline " +
+                   wanted.substr(0, 60);
+    }
+    return "";
 }
 
 void report(const char* name, const Value& payload, const char* text,
-            const std::function<std::size_t()>& baseline) {
-    // A single Scope is shared by all seven evaluation runs.
+            const std::function<Array()>& baseline) {
+    auto fail = [&](const std::string& reason) {
+        std::fprintf(stderr, "%s failed: %s\n", text, reason.c_str());
+        std::printf("%-22s %-22s no times\n", name, text);
+    };
+    std::string difference;
+    {
+        // Untimed, and in a Scope of its own, so that it adds nothing to the timed runs' budget.
+        Scope check_scope;
+        EvalResult<Value> result = eval_expression(text, payload, check_scope);
+        if (!result) return fail(result.error().message);
+        if (!result->is_array()) return fail("the result is not an array");
+        difference = first_difference(result->as_array(), baseline());
+    }
+    // A single Scope is shared by all timed evaluation runs. Its budget adds up what they build,
+    // so a later run can fail where an earlier one did not.
     Scope scope;
+    int failed_runs = 0;
+    std::string failure;
     std::size_t evaluated_size = 0, baseline_size = 0;
-    double evaluated = time_ms(
+    Timing evaluated = time_ms(
         [&] {
             EvalResult<Value> result = eval_expression(text, payload, scope);
             if (!result) {
-                std::fprintf(stderr, "%s failed: %s\n", text, result.error().message.c_str());
-                // A failed evaluation reports a count of 0, so the later size check also flags it.
+                // The first message is kept, to be reported once after the runs.
+                if (failed_runs++ == 0) failure = result.error().message;
                 return std::size_t{0};
             }
             return result->as_array().size();
         },
         evaluated_size);
-    double hand_written = time_ms(baseline, baseline_size);
+    if (failed_runs > 0)
+        return fail(failure + " (" + std::to_string(failed_runs) + " of " + std::to_string(kRuns) +
+                    " timed runs)");
+    // The baseline's results are freed within the timed work, as the evaluated ones are.
+    Timing hand_written = time_ms([&] { return baseline().size(); }, baseline_size);
     std::printf("%-22s %-22s %8zu results  eval %8.2f ms  baseline %8.2f ms  ratio %5.2f\n", name,
-                text, evaluated_size, evaluated, hand_written, evaluated / hand_written);
+                text, evaluated_size, evaluated.best, hand_written.best,
+                evaluated.best / hand_written.best);
+    std::printf("  median / worst: eval %.2f / %.2f ms  baseline %.2f / %.2f ms\n",
+                evaluated.median, evaluated.worst, hand_written.median, hand_written.worst);
+    if (!difference.empty()) std::printf("  first difference at %s\n", difference.c_str());
     if (evaluated_size != baseline_size)
         std::printf("  result sizes differ: %zu vs %zu\n", evaluated_size, baseline_size);
 }
@@ -128,7 +177,7 @@
         Array names;
         for (const Value& item : items.get("items")->as_array())
             if (const Value* name = item.get("name")) names.push_back(*name);
-        return names.size();
+        return names;
     });
 
     Value document = make_document(20000);
@@ -138,7 +187,7 @@
     report("~10 MB document", document, "payload..id", [&] {
         Array ids;
         collect_ids(document, ids);
-        return ids.size();
+        return ids;
     });
     return 0;
 }
